The data-set fuzz target uses a display-text table, a dealer or a gallery once it reads, but it looks at almost nothing that comes back. A lookup that returns the wrong entry, a parsed bool, int or float that disagrees with its Try form, a missing excluded material or a wrong thumbnail address all pass unnoticed, and no dealer series is ever chosen. The target should trap when such a result contradicts what the record's own interface promises, and should choose the dealer's series too. Inputs must not influence each other through the chosen series.

The target gives its input to one of several records and, when the text reads, calls one or more methods on that record if it is a display-text table, a dealer or a gallery. What it can detect today is mostly a crash. For the dealer it takes the size of `MaterialExcludes()` and throws it away, and for the gallery it builds each `ThumbnailAddress` and casts it to void. For display texts it checks that the lookup is not null, then ignores every parsed value. A method that returns a wrong result without touching bad memory is therefore invisible here.

The headers of these records do promise more than "does not crash", and those promises make good oracles. A key listed twice answers with its first entry. `BoolValue`, `IntValue` and `FloatValue` give false, 0 and 0 when the text does not parse. A thumbnail address is `imagePath` followed directly by the scene's `image`. The current series is a copy, and choosing an equal series does not raise `onChanged`. I want to check those statements and nothing beyond them, because a fuzz target that traps on a guess is worse than one that checks less.

Take a table with two variables, both with key "A", the first with value "12" and the second with value "x". If `GetVariable` wrongly returned the second entry, the present loop would accept it, since the pointer is not null. With the extra condition `found->key == v.key && found <= &v`, the first pass of the loop traps, because `found` would point past `&v`. Both pointers lie in the same `variables` vector, so comparing them is well defined. Because the condition holds for the first entry of a key as well, it forces the result to be exactly that entry.

For the same first entry, `TryGetIntValue` should succeed with `i` equal to 12, and the new comparison then wants `IntValue()` to be 12 too. For a lone variable with value "x" the parse fails, and the comparison wants 0. Today the outcome of `TryGetIntValue` is dropped in both cases and `IntValue` is not called at all. I also initialise `b`, `i` and `f`, so that none of them is read without a value.

Floats need one exception. A text such as "nan" may well parse, and NaN does not compare equal to itself, so a plain `==` could trap on a correct result. I accept the pair when both sides are NaN, which is why `<cmath>` comes in. Colours stay exercised but uncompared: `TryGetColorValue` is still called and `ColorValue` joins it. Comparing them would bring in rules about colour equality that this target has no need to settle.

The dealer gains the most. After reading, each key in `materialExcludesList()` must be present in the set from `MaterialExcludes()`. I do not compare the two sizes, because a list with a repeated key legitimately gives a smaller set. The set is taken before the loop, so it is still built when the list is empty, as happens today. The helper takes the dealer by non-const reference, which keeps the call on the same overload that runs now.

Then each series is chosen through `Set()`, with a listener counting `onChanged`. Suppose a dealer lists two identical series with `serieID` 3 and key "A". For the first one nothing equal is current, so `expected` is 1 and the counter must reach 1. For the second, the current series already equals it, so `expected` is 0 and the counter must stay at 0. After each choice, `current()` must equal the series yet have a different address, which is what being held as a copy means. A further `SetCurrent(&s)` must leave the counter where it is.

That choice is state shared by the whole process, and a fuzzing process runs many inputs one after another. If a series stayed current, the next dealer would start from it, and a trap found in a long run might not reproduce from its input alone. The listener also captures a local counter by reference, so it must not outlive the call. I therefore remove the listener and reset the current series to `nullptr` at the end, and check that the reset took effect. An early exit cannot skip this, because a failed check traps.

The gallery is the simplest part. With `imagePath` "img/" and `image` "a.png", the address must be "img/a.png". I check that its length is 4 plus 5, that it starts with the path and that it ends with the image. The length matters because an added separator, as in "img//a.png", would still satisfy the two end checks. I could compare against `imagePath + scene.image` instead, but that would merely repeat the expression in `GalleryData`.

I considered writing records back out and reading them again, but that rests on how empty lists and non-UTF-8 strings are saved, which would need its own study. Small helpers overloaded on the record type also fit the existing `Use` function better, and the dealer and gallery cases shrink to the same one-line form. Which input byte selects which record does not change, so a saved corpus keeps its meaning. The seeds worth keeping are a table with a repeated key, a dealer with two equal series and a gallery with an empty `imagePath`.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as an answer of the service, read as one of the data sets
 // the app downloads (the first byte picks which): countries, languages, the
 // dealer, the gallery, a price list, a display-text table, or the envelope
-// every answer carries. A record that reads is used the way the app uses it.
+// every answer carries. A record that reads is used the way the app uses it,
+// and what a display-text table, the dealer and the gallery answer is checked
+// against what their headers promise.
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "data/server/CountriesData.h"
 #include "data/server/DealerData.h"
@@ -35,15 +39,57 @@
     for (const DVarData::Variable& v : texts.variables) {
         const DVarData::Variable* found = texts.GetVariable(v.key);
         Check(found != nullptr);
-        bool b;
-        int32_t i;
-        float f;
+        // A key listed twice answers with its first entry.
+        Check(found->key == v.key && found <= &v);
+        bool b = false;
+        int32_t i = 0;
+        float f = 0;
         Color c;
-        found->TryGetBoolValue(b);
-        found->TryGetIntValue(i);
-        found->TryGetFloatValue(f);
+        const bool hasBool = found->TryGetBoolValue(b);
+        Check(found->BoolValue() == (hasBool && b));
+        const bool hasInt = found->TryGetIntValue(i);
+        Check(found->IntValue() == (hasInt ? i : 0));
+        const float wanted = found->TryGetFloatValue(f) ? f : 0.0f;
+        const float parsed = found->FloatValue();
+        Check(parsed == wanted || (std::isnan(parsed) && std::isnan(wanted)));
+        (void)found->ColorValue();
         found->TryGetColorValue(c);
         (void)found->ToString();
+    }
+}
+
+void Use(DealerData& dealer) {
+    using Series = DealerData::Series;
+    const std::unordered_set<std::string>& excludes = dealer.MaterialExcludes();
+    for (const std::string& key : dealer.materialExcludesList())
+        Check(excludes.count(key) == 1);
+
+    int changes = 0;
+    const int listener = Series::onChanged().AddListener([&changes] { ++changes; });
+    for (const Series& s : dealer.series) {
+        const Series* before = Series::current();
+        const int expected = before != nullptr && *before == s ? 0 : 1;
+        changes = 0;
+        s.Set();
+        Check(changes == expected);
+        // Held as a copy, so it outlives this dealer record.
+        const Series* now = Series::current();
+        Check(now != nullptr && now != &s && *now == s);
+        Series::SetCurrent(&s);
+        Check(changes == expected);
+    }
+    Series::onChanged().RemoveListener(listener);
+    // The next input starts with no series chosen.
+    Series::SetCurrent(nullptr);
+    Check(Series::current() == nullptr);
+}
+
+void Use(const GalleryData& gallery) {
+    for (const GalleryData::Scene& s : gallery.scenes) {
+        const std::string address = gallery.ThumbnailAddress(s);
+        Check(address.size() == gallery.imagePath.size() + s.image.size());
+        Check(address.starts_with(gallery.imagePath));
+        Check(address.ends_with(s.image));
     }
 }
 
@@ -67,14 +113,12 @@
         }
         case 2: {
             DealerData r;
-            if (Read(text, r)) (void)r.MaterialExcludes().size();
+            if (Read(text, r)) Use(r);
             break;
         }
         case 3: {
             GalleryData r;
-            if (Read(text, r))
-                for (const GalleryData::Scene& s : r.scenes)
-                    (void)r.ThumbnailAddress(s);
+            if (Read(text, r)) Use(r);
             break;
         }
         case 4: {
